The swamp program test trusts one moment too much. A single capture in which the mist happens to be bright enough passes the mist check and also becomes the unlit reference for the lantern, and a single bright, warm capture passes for a lit lantern. The state line counts for the click even if the log already held it. Make the mist and lantern checks rest on several successive captures, make the test fail if the lantern reports itself lit while the cursor merely rests on it, and have failed waits state the brightness and warmth measured.

The test drives the sample with a real cursor and judges what it sees from captures of the window. The mist and the flame are particles that follow the frame timing, so the present checks already compare means over regions instead of single pixels. That evens out differences across a region, but not differences from one frame to the next, and the second kind is where the checks are weak.

The mist wait ends on the first capture whose floor point has the floor's colour and whose mist region is at least `kMistGain`, 12, brighter than the bare marsh. One capture is enough. Suppose the bare marsh stays at 60 and five successive captures give the mist region 61, 62, 73, 63 and 61. The present predicate accepts the third, because 73 is at least 72. The average over the five is 64, which is only 4 above the bare marsh, so that run shows a passing puff and not a marsh with mist over it.

The same capture then supplies `unlit` and `unlitWarmth`, so the reference for the lantern is also a single frame, chosen because the mist met its threshold in it. If the lantern region reads 40 in that frame but averages 48 over its neighbours, the present check asks for 60 after the click, while the average would ask for 68. A reading of 61 then satisfies the brightness half of the check although it is only 13 above the usual level.

The lit wait has the same shape: one capture that is 20 brighter and 25 warmer than the reference ends it. A flash at the moment of the click would pass as well as a flame that burns. The comment on the gains says how much brighter a lit lantern makes its region at the least, which describes a lasting state, so a check over several captures matches what the constants already claim.

The state line has a different problem. `waitForLog` searches the whole of console.log, so it succeeds at once if the text was written at any earlier time. The failure message speaks of a state line for the click, yet nothing establishes that the click came first. A lantern that lit itself on hover, or at the start, would satisfy this check.

For the captures I keep the means of the latest five in a small class, `RecentMeans`, and judge their average once five are there. With the values above, the window of five averages 64 against a required 72 and the wait goes on. If the mist region then settles at 73 over a bare marsh at 60, the wait succeeds once the average has climbed to 72, which happens at the latest when all five captures read 73.

I considered demanding that each of the five captures meets the gain by itself. That is stricter, but a flame flickers, and a single dim frame would restart the count although the lantern is plainly lit. An average tolerates the dim frame and still refuses a lone bright one of ordinary size. Very large spikes can still lift an average, but a spike has to exceed the gain roughly fivefold to do so alone.

Another way would be to sleep for a few seconds and then take one capture. That only moves the moment at which a single frame decides, and it costs time on a fast machine. `waitUntil` already captures repeatedly with a pause of 100 milliseconds and hands every parsed capture to the predicate, so a predicate that remembers what it was given needs no further loop. It takes a `std::function`, and a lambda that holds the history by reference fits it.

The floor test needs some care. Captures taken before the view is drawn must not enter the average, so a capture whose floor point has the wrong colour clears the history, and the five that count are successive captures with the floor in place. I leave the floor out of the lit wait, as it is today, because the lantern's light might tint that point and I have no ground for expecting otherwise.

For the log I replace the fixed 300 millisecond rest with a wait of one second that is expected to fail: the cursor lies on the lantern and the state line must not come. A limit of zero would not do, since `waitForLog` compares the clock with the deadline before it reads the file and would probably return without looking. One second covers both a line that was there from the start and one that the hover causes. The check after the click then really speaks for the click. The text is needed twice, so it becomes a constant, which keeps the two checks from drifting apart.

This rests on the lantern being unlit until it is clicked. The brightening check after the click already presupposes that, and the comment at the top of the test says that a click lights the lantern, so the new expectation asks nothing foreign of the program. I use an expectation and not an assertion, so the run still clicks, and the existing code keeps the captures when anything has failed.

The time budget has to hold. The limits inside the drive are now 20 seconds for the window, 25 for the mist, one for the hover, 10 for the log and 15 for the lit region, in total 71, while the run's time-out is 90. I raise the lit limit from 10 to 15 because five captures must now follow the flame's growth, and a slow software renderer probably makes each of them expensive. The mist limit can stay, since its five captures are a small share of 25 seconds.

The failure texts deserve the measurements too. Today the mist message gives no number, and the lantern message gives only the values before the click, so one has to open the kept image to learn whether the gain was missed by one or by twenty. With the averages at hand, both messages can state the mist, bare marsh, lantern and warmth values and how many captures they cover. A count of zero in the mist message means that the last capture did not show the floor, or that no capture was usable, which is a different fault from thin mist.

The thresholds themselves stay at 12, 20 and 25, and the regions stay where they are. What should be pinned down is exactly what the drive then checks: the mist holds over five captures, the state line is absent while the cursor rests and present after the click, and the lantern region holds its brightness and warmth over five captures against a reference averaged in the same way. The first thing to confirm in a real run is that the lit average reaches its gain comfortably within the 15 seconds.

@@ -1,7 +1,8 @@
 // The sample's swamp in the real program on the test's X display: mist drifting over the marsh
 // makes it brighter than its bare end, and a real click on the lantern (xdotool) lights it: its
-// region brightens and the log holds the state it adopted. Particles follow the frame timing,
-// so the checks compare region means, never single pixels.
+// region brightens and the log holds the state it adopted, which it must not do while the cursor
+// only rests there. Particles follow the frame timing, so the checks compare region means
+// averaged over several captures in a row, never single pixels or a single frame.
 #include "sampleWindow.h"
 #include "support/programRunner.h"
 
@@ -9,6 +10,8 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <optional>
 #include <sstream>
@@ -58,6 +61,15 @@
    return meanOf(c, r, [](const Rgb& p) { return double(p.r - p.b); });
 }
 
+// The swamp's regions in one capture, or their average over several.
+struct RegionMeans {
+   double mist = 0.0, bareMarsh = 0.0, lantern = 0.0, lanternWarmth = 0.0;
+};
+RegionMeans measure(const Capture& c)
+{
+   return {meanLuma(c, kMist), meanLuma(c, kBareMarsh), meanLuma(c, kLantern), meanWarmth(c, kLantern)};
+}
+
 bool isFloor(const Rgb& c)
 {
    return c.r < 80 && c.g < 110 && c.b > c.r + 30 && c.b < 180;
@@ -67,21 +79,70 @@
 constexpr double kMistGain = 12.0;
 constexpr double kLitGain = 20.0;
 constexpr double kLitWarmth = 25.0;
+// The captures in a row whose average has to show it.
+constexpr std::size_t kSteadyCaptures = 5;
+
+// The state line the lantern logs when it is lit.
+constexpr const char* kLitLine = "Mirewatch sample: the lantern is lit";
+
+// The region means of a wait's latest captures, at most kSteadyCaptures of them: one frame may
+// catch a puff of mist or a flare of the flame, their average does not hang on it.
+class RecentMeans {
+public:
+   void add(const Capture& c)
+   {
+      mMeans.push_back(measure(c));
+      if (mMeans.size() > kSteadyCaptures)
+         mMeans.pop_front();
+   }
+   void clear() { mMeans.clear(); }
+   bool full() const { return mMeans.size() == kSteadyCaptures; }
+   RegionMeans average() const
+   {
+      RegionMeans sum;
+      for (const RegionMeans& m : mMeans) {
+         sum.mist += m.mist;
+         sum.bareMarsh += m.bareMarsh;
+         sum.lantern += m.lantern;
+         sum.lanternWarmth += m.lanternWarmth;
+      }
+      const double n = mMeans.empty() ? 1.0 : double(mMeans.size());
+      return {sum.mist / n, sum.bareMarsh / n, sum.lantern / n, sum.lanternWarmth / n};
+   }
+   // The average in words, for a failure.
+   std::string describe() const
+   {
+      const RegionMeans m = average();
+      std::ostringstream s;
+      s << "mist " << m.mist << ", bare marsh " << m.bareMarsh << ", lantern " << m.lantern << ", lantern warmth "
+        << m.lanternWarmth << " over " << mMeans.size() << " captures";
+      return s.str();
+   }
+
+private:
+   std::deque<RegionMeans> mMeans;
+};
 
 void driveSwamp(SampleScreen& screen, const fs::path& folder)
 {
    ASSERT_TRUE(screen.findWindow(std::chrono::seconds(20))) << "no window named Mirewatch";
 
-   // The mist builds up over the first seconds.
+   // The mist builds up over the first seconds. Captures without the floor do not count.
+   RecentMeans before;
    const std::optional<Capture> misty = screen.waitUntil(
-       [](const Capture& c) {
+       [&before](const Capture& c) {
           const WindowPoint floor = Layout(c).fromGui(640, 700);
-          return isFloor(c.at(floor.x, floor.y)) && meanLuma(c, kMist) >= meanLuma(c, kBareMarsh) + kMistGain;
+          if (!isFloor(c.at(floor.x, floor.y))) {
+             before.clear();
+             return false;
+          }
+          before.add(c);
+          const RegionMeans now = before.average();
+          return before.full() && now.mist >= now.bareMarsh + kMistGain;
        },
        "mist", std::chrono::seconds(25));
-   ASSERT_TRUE(misty) << "the marsh never grew brighter where the mist drifts";
-   const double unlit = meanLuma(*misty, kLantern);
-   const double unlitWarmth = meanWarmth(*misty, kLantern);
+   ASSERT_TRUE(misty) << "the marsh never grew brighter where the mist drifts (" << before.describe() << ")";
+   const RegionMeans unlit = before.average();
 
    // Rest the cursor on the lantern (the view offers its context), click, and move off over the sky.
    const std::string w = screen.window();
@@ -90,20 +151,24 @@
    const WindowPoint away = layout.fromGui(1100, 60);
    screen.xdotool("windowfocus --sync " + w);
    screen.xdotool("mousemove --window " + w + " " + std::to_string(lantern.x) + " " + std::to_string(lantern.y));
-   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+   // Resting there lights nothing: the state line may only come with the click.
+   EXPECT_FALSE(waitForLog(folder, kLitLine, std::chrono::seconds(1))) << "the lantern was lit before the click";
    screen.xdotool("click 1");
    std::this_thread::sleep_for(std::chrono::milliseconds(100));
    screen.xdotool("mousemove --window " + w + " " + std::to_string(away.x) + " " + std::to_string(away.y));
-   EXPECT_TRUE(waitForLog(folder, "Mirewatch sample: the lantern is lit", std::chrono::seconds(10)))
-       << "no state line for the click";
-
+   EXPECT_TRUE(waitForLog(folder, kLitLine, std::chrono::seconds(10))) << "no state line for the click";
+
+   RecentMeans after;
    const std::optional<Capture> lit = screen.waitUntil(
-       [unlit, unlitWarmth](const Capture& c) {
-          return meanLuma(c, kLantern) >= unlit + kLitGain && meanWarmth(c, kLantern) >= unlitWarmth + kLitWarmth;
+       [&after, &unlit](const Capture& c) {
+          after.add(c);
+          const RegionMeans now = after.average();
+          return after.full() && now.lantern >= unlit.lantern + kLitGain &&
+                 now.lanternWarmth >= unlit.lanternWarmth + kLitWarmth;
        },
-       "lit", std::chrono::seconds(10));
-   EXPECT_TRUE(lit) << "the lantern's region did not brighten and warm after the click (it was " << unlit
-                    << ", warmth " << unlitWarmth << ")";
+       "lit", std::chrono::seconds(15));
+   EXPECT_TRUE(lit) << "the lantern's region did not brighten and warm after the click (before: "
+                    << before.describe() << "; after: " << after.describe() << ")";
    // Both captures stay for a failure (a lit capture that never came is kept by the wait).
    if (::testing::Test::HasFailure()) {
       screen.keep(*misty, "before");
